The random images exist so that both builds of zul can be compared on every module type. Today an image counts for a type as soon as it holds a module of that type, even if no route connects the module to the master mix or no source feeds it. A difference in such a module cannot show up in the sound. An image should count for a type only when routes connect that module from a source to the master mix. A different, probably larger set of images is acceptable.

The purpose of these images is to let a comparison of two renders expose a difference in any module type. The present loop sets `has[image.module(k).type]` for every module record in the image and looks at nothing else. A record alone says little about the rendered sound, though. If no chain of routes leads from the module to the master mix, its output goes nowhere, and an effect that nothing feeds has only silence to work on. Both cases still raise `imagesOfType`, so the PER_TYPE promise can be met partly by images that test nothing for that type.

This happens easily, because `RandomSong` draws 0 to 6 modules and 0 to 6 routes independently, with a random source for each route. Take an image with a source as module 1, an effect as module 2, and a single route from 1 to 0. The present lines count both types, although the effect is neither fed nor routed. With the new lines only the type of module 1 counts. If the routes are 1 to 2 and 2 to 0, both types count under either rule. An image with modules but no routes counts for all of its types today and for none afterwards.

I decide this from the image itself in `findHeardTypes`. A module sounds if its description has `ModuleFlags::Source`, or if a sounding module has a route to it. It reaches the mix if one of its routes goes to 0 or to a module that reaches the mix. Both have to hold. `RandomSong` only makes routes that lead to a higher module number or to the master mix, so one pass in ascending order settles the first property and one in descending order settles the second. No general graph search is needed. Changing the generator so that it always connects its modules would be the other way, but it would change what every seed yields for the round-trip tests that also use it.

The selection threshold has to move with the count. The present condition asks for `std::min(4, typesShort)` wanted types in one image. When exactly four types are still short, that would now mean four particular types, all fed and all routed to the mix, in an image of at most six modules and six routes. Such images are rare enough that the search could become very long. I lower the 4 to 2, which still prefers images that serve several types at once. When one type is left, the condition asks for one, as it does now. The cost is probably a larger set of images, and so a longer comparison.

The rule is about connection, not loudness. A route whose gain happens to be zero, or a track that mutes its module throughout, still counts as connected. Judging that properly would mean rendering the song, which is what the comparison itself does, and a zero gain comes up very rarely in a 16-bit draw. The loop can still finish, because any type can be drawn as module 2 or later, fed by a source and routed to 0.

A check of the result should pin down the two-module cases above, plus a longer chain such as 1 to 3 and 3 to 0 with module 2 left unconnected, where only the types of modules 1 and 3 may count. If module 2 has the same type as module 3, that type still counts once for the image. It is also worth running the tool with the default of 100 to see how long it takes and how many images it writes, since I have only reasoned about both.

@@ -1,6 +1,7 @@
 // Writes random song images that pass the song check, until every module type
-// is in at least PER_TYPE of them, as DIR/random-NNNN.zul. The Windows
-// comparisons render them with both builds of zul.
+// is connected from a source to the master mix in at least PER_TYPE of them,
+// as DIR/random-NNNN.zul. The Windows comparisons render them with both builds
+// of zul.
 //
 // Usage: random_images DIR [PER_TYPE]   (default 100)
 #include <algorithm>
@@ -10,7 +11,34 @@
 #include <vector>
 
 #include "engine/song_check.h"
+#include "modules/module_description.h"
 #include "tests/tools/random_song.h"
+
+namespace {
+
+// Marks the types of the modules that the rendered sound can depend on: those
+// that are a source or are fed by one, and whose routes lead to the master mix.
+void findHeardTypes(const kel::SongImage& image, bool (&heard)[kel::kModuleTypeCount]) {
+    const int modules = image.header().moduleCount;
+    const int routes = image.header().routeCount;
+    // Both are indexed by module number, where 0 is the master mix.
+    std::vector<bool> sounds(modules + 1), reachesMix(modules + 1);
+    reachesMix[0] = true;
+    // RandomSong's routes lead to higher module numbers or to the master mix,
+    // so one pass up and one pass down settle every module.
+    for (int m = 1; m <= modules; ++m) {
+        if (kel::moduleDescription(image.module(m - 1).type)->flags & kel::ModuleFlags::Source) sounds[m] = true;
+        for (int r = 0; r < routes; ++r)
+            if (image.route(r).source == m && sounds[m]) sounds[image.route(r).destination] = true;
+    }
+    for (int m = modules; m > 0; --m) {
+        for (int r = 0; r < routes; ++r)
+            if (image.route(r).source == m && reachesMix[image.route(r).destination]) reachesMix[m] = true;
+        if (sounds[m] && reachesMix[m]) heard[image.module(m - 1).type] = true;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -27,17 +55,18 @@
         const std::vector<uint8_t> bytes = kel::test::RandomSong(seed).make(layouts[seed % 3]);
         const kel::SongImage image{bytes.data(), bytes.size()};
         if (!kel::checkSong(image).empty()) continue;
-        bool has[kel::kModuleTypeCount] = {};
-        for (int k = 0; k < image.header().moduleCount; ++k) has[image.module(k).type] = true;
+        bool heard[kel::kModuleTypeCount] = {};
+        findHeardTypes(image, heard);
         // Images that bring several of the types still short come first, so
         // that fewer images cover them all.
         int wanted = 0, typesShort = 0;
         for (int t = 0; t < kel::kModuleTypeCount; ++t) {
             typesShort += imagesOfType[t] < perType;
-            wanted += has[t] && imagesOfType[t] < perType;
+            wanted += heard[t] && imagesOfType[t] < perType;
         }
-        if (wanted < std::min(4, typesShort)) continue;
-        for (int t = 0; t < kel::kModuleTypeCount; ++t) imagesOfType[t] += has[t];
+        // No more than two: images that connect more of them are too rare.
+        if (wanted < std::min(2, typesShort)) continue;
+        for (int t = 0; t < kel::kModuleTypeCount; ++t) imagesOfType[t] += heard[t];
         char name[32];
         std::snprintf(name, sizeof name, "/random-%04d.zul", written++);
         std::FILE* file = std::fopen((dir + name).c_str(), "wb");
